In `QrBinaryStream`, the `<<` and `>>` of one integer type are defined far apart, in two long runs that repeat the same body for every type. The comment above them promises that adding a type takes one line here, but it really takes two full definitions in two places. Nothing ties the two directions of a type together, although a value can only be read back if they match. Please make each integer type, from `char` to the 64-bit ones, a single entry that covers writing and reading. Stream behaviour and the class interface must not change.

The present code defines one member function per type and direction. Each `<<` has the body `return writeOne(value);` and each `>>` has the body `return readOne(value);`, so the only information in a definition is its type. Ten of the types are integers: `unsigned long long`, `int64`, and then the pairs of `long`, `int`, `short` and `char`. That makes twenty definitions that differ in nothing but the type name and the direction.

The comment above the `<<` run says that adding a type takes an override in the header and one line here. That is not true of the code below it. A new type needs a three-line `<<` in the first run and a three-line `>>` in the second, with the definitions of many other types in between. Whoever trusts the comment is likely to stop halfway.

Stopping halfway matters more here than in most repetitive code. The header has `using QrStream::operator<<` and `using QrStream::operator>>`, so a direction without an override still compiles and uses the base operator, which writes or reads text. A type with a binary `<<` and an inherited `>>` would therefore build without complaint and fail to read back its own output. The present layout does nothing to expose such a half-finished pair.

So I want the two operators of an integer type to come from one entry that cannot produce only one of them. A small macro, `MZ_BINARY_INTEGER`, does this: it takes the type and defines both members with the bodies they have today. An out-of-class definition needs a matching declaration in the class, so an entry whose header has only one of the two overrides does not compile. The silent mismatch becomes a build error.

A template would be my first choice over a macro, but it does not fit. The operators are virtual overrides, and a member template cannot be virtual, so there must be one ordinary member function for every declared overload. The shared logic already sits in the templates `writeOne` and `readOne`. What remains is only the text of the definitions, and the preprocessor is the tool that can generate that without a change to the header.

Another way is to keep the definitions and only move each `>>` next to its `<<`. That puts the pair in view, but it keeps all the repeated bodies, and a new type would still need six lines of code. It also leaves the one-line promise false. A single entry per type keeps the promise and makes the set of integer types readable at a glance.

I limit the list to the integers. They are the types that are easy to confuse: the header explains that `std::int64_t` is a `long` on Linux and a `long long` on Windows, with different stored widths. If the set of overloads is ever extended, it is probably with another integer. `double`, `float` and `bool` are a small closed group, and `std::wstring` is passed to `<<` by const reference, which would need a second macro parameter. These four keep their written-out operators.

The macro follows the convention of `MZ_AT_UNLOAD` in the export header: it ends in `static_assert(true)`, so that each use takes a semicolon and no stray empty declaration remains. I undefine it right after the list, because nothing else in this source needs it. The parameter is called `Integer`, which states at the definition what belongs in the list. Multi-word names such as `unsigned long long` work as a macro argument, because they contain no comma.

Take `stream << 258` followed by `stream >> n` with an `int n`. Today the first call selects `operator<<(int)` and forwards to `writeOne` with `T` as `int`. The header gives an `int` four big-endian bytes, so 258 should be stored as 0, 0, 1, 2, and `operator>>(int&)` forwards to `readOne`, which should yield 258. With the list, the entry for `int` expands to the same two members with the same two bodies, so the same bytes and the same value result.

Now take the maintainer's side, with `short` as the example. Today it occupies three lines in the `<<` run and three lines in the `>>` run. In the new form it is `MZ_BINARY_INTEGER(short);`, and that entry defines `operator<<(short)` and `operator>>(short&)`. A future integer type would need its overrides in the header, probably array functions in the base that accept it, and one entry in the list.

The remark about `wchar_t` needs a new home. It now stands above `operator>>(char&)`, which no longer has a definition of its own to carry it. It belongs at the list, because that is where somebody would notice that `wchar_t` is absent and be tempted to supply it. The header calls this exception deliberate: a single `wchar_t` is written as its code in decimal text and cannot be read. The comment therefore says that the omission is intended.

Overload resolution and the virtual table depend on the declarations in the class, and those stay as they are. The order of the definitions in this source has no meaning for either. The documented failure, `QrStreamEx::ExReadError` for an incomplete value, also keeps its path, since every `>>` still goes through `readOne` and passes nothing but the value. Whatever source position the exception carries is therefore not chosen by the operators, neither today nor with the list.

The macro has a price. Both operators of a type share one source line, so a breakpoint on that line covers both directions, and a text search for `operator<<(int value)` finds the header but no longer this source. I accept that, because the bodies only forward, and a useful breakpoint sits in `writeOne` or `readOne`. The comment on the macro says what it defines, so a reader who lands on the list does not have to expand it mentally.

A test should pin down the behaviour that must survive. For each of the ten integer types it should write a value that uses the high byte, check the number and order of the bytes against the widths in the header, and read the value back with the same type. It should also read each type from input that is one byte short and expect `QrStreamEx::ExReadError`. A last case should write a single `wchar_t` and find decimal text, which guards the deliberate gap in the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Each single value is an array of one: the operators call the base's `write` and `read`. They
-/// name the base class, so these calls are not virtual.
+/// name the base class, so these calls are not virtual. Both operators of an integer type come
+/// from one line of a list; those of the other types are written out.
 #include "components/componentManager/binaryStream.h"
 
 namespace Mz {
@@ -34,16 +35,35 @@
     return *this;
 }
 
-// Each `<<` overload forwards to `writeOne` with its own `T`: adding a type takes an override in
-// the header and one line here.
-QrStream& QrBinaryStream::operator<<(unsigned long long value) {
-    return writeOne(value);
-}
+// Defines the `<<` and the `>>` of one integer type. They come from one place, so that neither can
+// exist without the other: a type with only one override in the header does not compile here.
+#define MZ_BINARY_INTEGER(Integer)                                                                 \
+    QrStream& QrBinaryStream::operator<<(Integer value) {                                          \
+        return writeOne(value);                                                                    \
+    }                                                                                              \
+    QrStream& QrBinaryStream::operator>>(Integer& value) {                                         \
+        return readOne(value);                                                                     \
+    }                                                                                              \
+    static_assert(true)
 
-QrStream& QrBinaryStream::operator<<(int64 value) {
-    return writeOne(value);
-}
+// The integer types. Adding one takes its two overrides in the header and one line here.
+//
+// `char` is binary here; `wchar_t` is left out on purpose. It has no override, so a single one
+// keeps the base's text form and cannot be read back.
+MZ_BINARY_INTEGER(unsigned long long);
+MZ_BINARY_INTEGER(int64);
+MZ_BINARY_INTEGER(unsigned long);
+MZ_BINARY_INTEGER(long);
+MZ_BINARY_INTEGER(unsigned int);
+MZ_BINARY_INTEGER(int);
+MZ_BINARY_INTEGER(unsigned short);
+MZ_BINARY_INTEGER(short);
+MZ_BINARY_INTEGER(unsigned char);
+MZ_BINARY_INTEGER(char);
 
+#undef MZ_BINARY_INTEGER
+
+// The types that are not integers: first each `<<`, then each `>>`.
 QrStream& QrBinaryStream::operator<<(const std::wstring& value) {
     return writeOne(value);
 }
@@ -60,48 +80,8 @@
     return writeOne(value);
 }
 
-QrStream& QrBinaryStream::operator<<(unsigned long value) {
-    return writeOne(value);
-}
-
-QrStream& QrBinaryStream::operator<<(long value) {
-    return writeOne(value);
-}
-
-QrStream& QrBinaryStream::operator<<(unsigned int value) {
-    return writeOne(value);
-}
-
-QrStream& QrBinaryStream::operator<<(int value) {
-    return writeOne(value);
-}
-
-QrStream& QrBinaryStream::operator<<(unsigned short value) {
-    return writeOne(value);
-}
-
-QrStream& QrBinaryStream::operator<<(short value) {
-    return writeOne(value);
-}
-
-QrStream& QrBinaryStream::operator<<(unsigned char value) {
-    return writeOne(value);
-}
-
-QrStream& QrBinaryStream::operator<<(char value) {
-    return writeOne(value);
-}
-
 // Each `>>` mirrors the `<<` of the same type, so values must be read back in the order and with
 // the types in which they were written.
-QrStream& QrBinaryStream::operator>>(unsigned long long& value) {
-    return readOne(value);
-}
-
-QrStream& QrBinaryStream::operator>>(int64& value) {
-    return readOne(value);
-}
-
 QrStream& QrBinaryStream::operator>>(std::wstring& value) {
     return readOne(value);
 }
@@ -118,38 +98,4 @@
     return readOne(value);
 }
 
-QrStream& QrBinaryStream::operator>>(unsigned long& value) {
-    return readOne(value);
-}
-
-QrStream& QrBinaryStream::operator>>(long& value) {
-    return readOne(value);
-}
-
-QrStream& QrBinaryStream::operator>>(unsigned int& value) {
-    return readOne(value);
-}
-
-QrStream& QrBinaryStream::operator>>(int& value) {
-    return readOne(value);
-}
-
-QrStream& QrBinaryStream::operator>>(unsigned short& value) {
-    return readOne(value);
-}
-
-QrStream& QrBinaryStream::operator>>(short& value) {
-    return readOne(value);
-}
-
-QrStream& QrBinaryStream::operator>>(unsigned char& value) {
-    return readOne(value);
-}
-
-// `char` is binary here; `wchar_t` has no override, so a single one keeps the base's text form and
-// cannot be read back.
-QrStream& QrBinaryStream::operator>>(char& value) {
-    return readOne(value);
-}
-
 } // namespace Mz
